The backup store client promises that an action returns false when the store is unavailable or while another request is running. The tests check this thinly: the store without a salt is only asked to list, the store with a plain http address is not asked to start anything, and nothing is tried while a silent store keeps a listing waiting. An upload or delete that skipped the rule could go unnoticed here. Please cover count, upload, list, download and delete in each of these states, and show that a store accepts a request again once its listing has been answered.

The client has five actions, and its header gives them one rule: each starts one request, or returns false when the store is unavailable or another request is running. The tests here touch that rule in only a few spots. In `UnconfiguredStoreIsUnavailable`, the store without a salt is asked for `Available()` and then only for `List`. The store with the plain http address is asked for `Available()` and nothing else. In `SilentStoreTimesOut`, a listing is started and the test goes straight to waiting for the time-out.

That leaves a gap, because each action is a separate public call and probably has to apply the rule in its own path. Suppose `Delete` forgot to check availability. With `c.Salt` cleared, `noSalt.List(TBackupType::Restore)` would still return false and the present test would pass, although `noSalt.Delete(entry)` returned true and sent a request signed without a salt. Once all five calls are tried on the same store, that true fails an `EXPECT_FALSE`.

I want one fixture helper, `refusesAll`, that tries the five actions on a given store and expects false from each. The alternative is to write the five calls out in every test, but uploading needs a real file and downloading and deleting need an entry, so the setup would be repeated four times. A helper also keeps the states comparable, since each store gets exactly the same calls. Its `Why` text is printed with every failed expectation, because the reported line lies in the helper and would not tell which state was being tested.

The refusal has to come from the state of the store and not from bad arguments. An upload also returns false for a file that cannot be opened or is too big, so a careless helper would pass for the wrong reason. It therefore writes a 100-byte file, far below the cap of 103809024 bytes, opens it through `OpenFileNoFollow` and asserts `IsOpen()` before any action is tried. The entry is an ordinary one with `Mode` 2 and `BID` 17. The existing `List` check on the store without a salt moves into the helper with the same argument, so no check is lost.

The busy state needs a request that is certainly still running. Relying on the local server being slow would be fragile, but `FakeStore` can already hold an action back until `Release()`. The new test holds `ls`, starts a listing and waits until `pending()` is 1. At that point the query has arrived and its answer has not been sent, so `Busy()` must be true and all five actions must be refused. Nothing in this depends on how fast the machine is.

After `Release()` the listing should end with `TResult::Ok`, and the store should be free. I want to go one step beyond `Busy()` and start a count on the same store, since accepting the next request is what matters to the user. With `num` answering `3`, the count must come back as 3. The server must then have received exactly `ls` followed by `num`. If one of the refused calls had been sent anyway, or queued and sent before the count, it would appear in that list. `CountDone` must also not have run before this count is started, which shows that the refused count made no callback.

The silent store deserves the same calls while it waits, because there the request is open without any answer on its way. I place them right after `List` returns true. The time limit there is 700 ms, but the helper runs no event loop, so the time-out cannot be handled between its calls even on a slow machine. The clock starts before the listing, so the extra calls can only lengthen the measured time, and the lower bound of 600 ms still holds.

I leave `Abort` out, because how an aborted request reports its end is a separate question from refusing a new one. The tests need no new header: `OpenFileNoFollow`, `TFolderFile` and the held answers are all available through what is already included. The client itself should not need to change, because these expectations follow from the rule its header already states.

@@ -50,6 +50,25 @@
         return c;
     }
     QString path(const QString &Name) const { return dir.filePath(Name); }
+    // Tries all five actions on a store that must refuse them. The file and the entry are good
+    // ones, so a refusal comes from the state of the store, which Why names in a failure.
+    void refusesAll(TVadBackupStore &Store, const char *Why)
+    {
+        QFile f(path(QStringLiteral("refused.zip")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(100, 'z'));
+        f.close();
+        const TFolderFile archive = OpenFileNoFollow(f.fileName(), TTrust::AnyFile);
+        ASSERT_TRUE(archive.IsOpen());
+        TVadBackupFile entry;
+        entry.Mode = 2;
+        entry.BID = 17;
+        EXPECT_FALSE(Store.Count(TBackupType::Backup)) << Why;
+        EXPECT_FALSE(Store.Upload(archive, QStringLiteral("refused.zip"), TBackupType::Backup, 1)) << Why;
+        EXPECT_FALSE(Store.List(TBackupType::Restore)) << Why;
+        EXPECT_FALSE(Store.Download(entry, path(QStringLiteral("target.zip")))) << Why;
+        EXPECT_FALSE(Store.Delete(entry)) << Why;
+    }
 };
 
 TEST(BackupStoreList, ParsesLinesAndSkipsMalformedOnes)
@@ -133,13 +152,14 @@
     c.Salt.clear();
     TVadBackupStore noSalt(&net, c);
     EXPECT_FALSE(noSalt.Available());
-    // A store that is not available starts nothing: List returns false and leaves no callback to
-    // wait for.
-    EXPECT_FALSE(noSalt.List(TBackupType::Restore));
+    // A store that is not available starts nothing: every action returns false and leaves no
+    // callback to wait for.
+    refusesAll(noSalt, "no salt");
     c = config();
     c.Base = QUrl(QStringLiteral("http://store.example/s.php"));
     TVadBackupStore plain(&net, c);
     EXPECT_FALSE(plain.Available()) << "plain http leaves the machine only over https";
+    refusesAll(plain, "plain http");
     // The unchanged config is available, so the refusals above come from the one value each of
     // them changed.
     EXPECT_TRUE(TVadBackupStore(&net, config()).Available());
@@ -171,6 +191,33 @@
     EXPECT_LE(std::abs(q.queryItemValue(QStringLiteral("dts")).toLongLong() - QDateTime::currentSecsSinceEpoch()), 5);
 }
 
+TEST_F(BackupStoreTest, BusyStoreRefusesEveryAction)
+{
+    server.answers[QStringLiteral("ls")] = {200, "2,10,2026-01-01,01:02:03,5,ABCDEFGH,9\n"};
+    server.answers[QStringLiteral("num")] = {200, "3"};
+    // The answer to the listing waits for Release, so the request surely still runs below.
+    server.held.insert(QStringLiteral("ls"));
+    TVadBackupStore store(&net, config());
+    std::optional<TResult> listed;
+    std::optional<int> counted;
+    store.ListDone = [&](TResult R, const QList<TVadBackupFile> &) { listed = R; };
+    store.CountDone = [&](TResult, int N) { counted = N; };
+    ASSERT_TRUE(store.List(TBackupType::Restore));
+    ASSERT_TRUE(storeWaitFor([&] { return server.pending() == 1; }));
+    EXPECT_TRUE(store.Busy());
+    refusesAll(store, "a listing runs");
+    server.Release();
+    ASSERT_TRUE(storeWaitFor([&] { return listed.has_value(); }));
+    EXPECT_EQ(*listed, TResult::Ok);
+    EXPECT_FALSE(store.Busy());
+    EXPECT_FALSE(counted.has_value()) << "a refused count has no callback";
+    // The same store takes the next request, and the server heard of none of the refused ones.
+    ASSERT_TRUE(store.Count(TBackupType::Backup));
+    ASSERT_TRUE(storeWaitFor([&] { return counted.has_value(); }));
+    EXPECT_EQ(*counted, 3);
+    EXPECT_EQ(server.actions(), QStringList({QStringLiteral("ls"), QStringLiteral("num")}));
+}
+
 TEST_F(BackupStoreTest, CountAnswers)
 {
     struct Case {
@@ -304,6 +351,8 @@
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(store.List(TBackupType::Restore));
+    // No event loop runs in here, so the time-out cannot end the listing between the calls.
+    refusesAll(store, "waiting for a silent store");
     ASSERT_TRUE(storeWaitFor([&] { return got.has_value(); }, 30000));
     EXPECT_EQ(*got, TResult::NoAnswer) << "a time-out is no answer, not a refusal";
     // 600 and not 700 leaves room for a timer that fires a little early, while still showing that
